The screenshot driver often fails without saying why. A wait that runs out or a 16:9 video that cannot be made only gives exit code 2, with no reason on stderr. An output folder that cannot be created and a picture that cannot be written to that video are ignored, and so is a failed save of 3-finished in the exit code. A normal session without its clips sits through long waits first. Each of these failures should give exit code 2. All but the failed save should also print a reason on stderr, and a missing folder or clip should stop the driver before the dialog opens.

Apart from the usage message and the line that shoot prints for each picture, the driver has one way to report trouble: the process ends with 2, in most cases because the flag ok turned false. That says that something failed but not what. In writeWideVideo both early exits return an empty string without a word, and shootWide turns that into return 2. In main, runTo and finish hand back a bare bool that is folded into ok, so a failed wait for the box after tree.avi looks the same as a stalled search.

Some failures are not even counted. The result of QDir().mkpath(out) is dropped, so an output folder that cannot be created is only felt later, when files are to go into it. The result of encoder.write is dropped as well. VideoEncoder closes its file when a write fails, so the loop would go on feeding a closed encoder and then return the path of a cut-short wide.avi as if it were good. That failure has to end the function with the same empty result that the two open failures give.

The most expensive case is a clip that is not installed. Without Megamind.avi there is no run to follow, yet main still waits in runTo, whose waitUntil has a default limit of 120 seconds, and then in finish, which allows 600 seconds for a box. The waits for the other clips follow. I want this decided before the dialog exists, so main tries the three clips of the normal session right after the branch for "wide". It goes through all three before returning, so that one start names every clip that cannot be opened.

For that check I use VideoSource::open and not a test for the file's existence. The session's core probably opens its source through the same class, so a file that is there but cannot be decoded is caught too, and the check should not refuse a clip that the dialog would accept. The cost is opening three files once, which is nothing next to the runs. The wide mode needs no such list, because writeWideVideo opens Megamind.avi itself before any window is made and can name the clip there.

The two runTo lambdas wait on different conditions: the one in main also requires that the activity is not Finished. I therefore leave both conditions alone and share only the reporting, in a small function passed that takes the outcome, the progress bar and the share. It prints the bar's object name, the percentage wanted and the bar's value and maximum. The calls to runTo stay as they are, since the lambda already has everything that the message needs.

The value and maximum are worth printing because they separate two causes. Suppose addProgress has a maximum of 100 and stops at 12. The test 12 > 0.3 * 100 stays false, the wait runs out, and today nothing is printed. With the change, stderr gets "gave up waiting for addProgress to pass 30 % of the video (at 12 of 100)". If the run instead ended before the loop saw it past 30 %, the Finished condition keeps the wait from succeeding, and the message probably shows the bar near its end. That points to a clip too short for this machine and not to a stall.

finish has no bar to describe, so it takes the name of the run it waits for. If tree.avi is added and no box appears within 600 seconds, ok becomes false as before, and stderr now says "gave up waiting for the box at the end of adding tree.avi". With tree.avi absent, the driver no longer gets that far: it prints "cannot open" with the clip's path and returns 2 at once.

The flag finishedShot probably holds whether the picture 3-finished was saved when a box came up. Nothing adds it to ok at the first finish, so a failed save there could still end in exit code 0. I combine it with that first finish call by &&. At that point the box has been handled, so in a good session the flag should already be true. Checking it only at the very end would be weaker, because a later box could set it with a picture of the wrong moment.

I keep exit code 2 for the new failures, since 1 already stands for wrong usage. A wait that fails does not stop the session: the remaining pictures are still attempted, as now, because a partial set can help to see what went wrong. The early returns come before a dialog exists, so they leave nothing to clean up. The one exception is a wide.avi that broke off, which stays in the output folder.

A check of this should pin down four things. An output path below a regular file gives "cannot create" and 2. An absent clip gives its path and 2 without the long waits. In wide mode, a wide.avi that cannot be written gives the encoder's error text, and it is worth confirming that error() is still filled after a failed write. A healthy session prints nothing new and still ends with 0.

@@ -45,19 +45,38 @@
   return saved;
 }
 
-// A 16:9 video of Megamind.avi's pictures (their middle band).
+// Hands back `done`, whether `bar` was seen past `share` of the video; when
+// it was not, says on stderr where the bar stands.
+bool passed(bool done, const QProgressBar* bar, double share) {
+  if (!done)
+    std::fprintf(stderr, "gave up waiting for %s to pass %.0f %% of the video (at %d of %d)\n",
+                 bar->objectName().toUtf8().constData(), 100 * share, bar->value(),
+                 bar->maximum());
+  return done;
+}
+
+// A 16:9 video of Megamind.avi's pictures (their middle band). Returns its
+// path; empty when it cannot be made, and stderr then says why.
 std::string writeWideVideo(const QString& folder) {
   const std::string path = (folder + "/wide.avi").toStdString();
+  const std::string clip = kSamples + "Megamind.avi";
   VideoSource source;
   VideoEncoder encoder;
-  if (!source.open(kSamples + "Megamind.avi")) return {};
+  if (!source.open(clip)) {
+    std::fprintf(stderr, "cannot open %s\n", clip.c_str());
+    return {};
+  }
+  auto cannotWrite = [&] {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), encoder.error().c_str());
+    return std::string();
+  };
   const int width = source.width() / 2 * 2;
   const int height = width * 9 / 16 / 2 * 2;
-  if (!encoder.open(path, 25.0, cv::Size(width, height))) return {};
+  if (!encoder.open(path, 25.0, cv::Size(width, height))) return cannotWrite();
   cv::Mat frame;
   while (source.grab() && source.retrieve(frame)) {
     const int top = (frame.rows - height) / 2;
-    encoder.write(frame(cv::Rect(0, top, width, height)).clone());
+    if (!encoder.write(frame(cv::Rect(0, top, width, height)).clone())) return cannotWrite();
   }
   encoder.release();
   return path;
@@ -75,7 +94,9 @@
   dialog.findChild<QPushButton*>("addVideo")->click();
   const QProgressBar* progress = dialog.findChild<QProgressBar*>("addProgress");
   auto runTo = [&](double share) {
-    return waitUntil([&] { return progress->value() > share * progress->maximum(); });
+    const bool done =
+        waitUntil([&] { return progress->value() > share * progress->maximum(); });
+    return passed(done, progress, share);
   };
   bool ok = runTo(0.2);
   ok &= shoot(out, "wide-1-first");
@@ -100,10 +121,24 @@
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+    return 2;
+  }
   const std::string data = (out + "/data").toStdString();
   std::filesystem::remove_all(data);
   if (argc > 2 && std::string(argv[2]) == "wide") return shootWide(out, data);
+
+  // Without one of its clips the session would only wait for runs that never
+  // start.
+  bool clipsOpen = true;
+  for (const char* clip : {"Megamind.avi", "tree.avi", "Megamind_bugy.avi"}) {
+    VideoSource source;
+    if (source.open(kSamples + clip)) continue;
+    std::fprintf(stderr, "cannot open %s%s\n", kSamples.c_str(), clip);
+    clipsOpen = false;
+  }
+  if (!clipsOpen) return 2;
 
   dialogtest::ModalAnswerer answerer;
   bool finishedShot = false;
@@ -119,14 +154,18 @@
   // video (the picture is then one of a frame being processed).
   auto runTo = [&](const char* bar, double share) {
     const QProgressBar* progress = dialog.findChild<QProgressBar*>(bar);
-    return waitUntil([&] {
+    const bool done = waitUntil([&] {
       return progress->value() > share * progress->maximum() &&
              core.activity() != Activity::Finished;
     });
-  };
-  auto finish = [&] {
+    return passed(done, progress, share);
+  };
+  // Waits for the box at the end of a run; `run` names it when none comes.
+  auto finish = [&](const char* run) {
     const size_t n = answerer.shown().size();
-    return answerer.waitForBoxes(n + 1, std::chrono::seconds(600));
+    if (answerer.waitForBoxes(n + 1, std::chrono::seconds(600))) return true;
+    std::fprintf(stderr, "gave up waiting for the box at the end of %s\n", run);
+    return false;
   };
   bool ok = true;
 
@@ -137,17 +176,17 @@
   click("addVideo");
   ok &= runTo("addProgress", 0.3);
   ok &= shoot(out, "2-adding");
-  ok &= finish();
+  ok &= finish("adding Megamind.avi") && finishedShot;
 
   dialog.chooseVideo(QString::fromStdString(kSamples + "tree.avi"));
   click("addVideo");
-  ok &= finish();
+  ok &= finish("adding tree.avi");
 
   dialog.chooseVideo(QString::fromStdString(kSamples + "Megamind_bugy.avi"));
   click("startSearching");
   ok &= runTo("searchProgress", 0.3);
   ok &= shoot(out, "4-searching");
-  ok &= finish();
+  ok &= finish("searching Megamind_bugy.avi");
   dialogtest::pump(std::chrono::milliseconds(400));
   ok &= shoot(out, "5-results");
 
